Encoding a texture container runs zlib once, at its highest level but with otherwise default settings, and stores whatever comes out. That one setting is not the best fit for each image file: PNG and JPEG bytes are already compressed, while other files hold long runs or noisy data. Packed textures can therefore be larger than they need to be. Encoding should store the smallest zlib stream it can find among several suitable settings, and never a longer one than today. Slower encoding is acceptable. Containers must stay readable by the current decoder, with no format change.

encodeTextureContainer makes one call to compress2 with Z_BEST_COMPRESSION and stores the result. The level is the only thing compress2 lets a caller choose. zlib has two more settings that affect the output size, the memory level and the strategy, and compress2 leaves both at their defaults.

The level mostly controls how hard deflate searches for repeated strings. The strategy decides which matches deflate accepts, and the memory level decides how many symbols it collects before it closes a block and writes new code tables. More search effort does not make up for a poor choice of either. A file that is mostly noise can do better with Z_FILTERED or Z_HUFFMAN_ONLY, and one with long runs can do better with Z_RLE.

The usual input here is a PNG or JPEG, whose bytes are mostly compressed already. For such data deflate falls back to stored blocks, and the remaining cost is block headers. Level 0 writes stored blocks directly and can make them longer, so it belongs among the settings even though it sounds wrong for an encoder that wants small output. I expect small gains on those files and larger ones on images that are packed badly.

No single setting wins on every file, and predicting the winner from the content would need a heuristic that can be wrong. Trying a short fixed list and comparing lengths is simpler and always gives the right answer within that list. I also don't want a new parameter for this, because a caller of encodeTextureContainer has no better basis for choosing a strategy than the encoder has.

The present compress2 call stays as the first attempt. It gives a baseline that is exactly what is stored today, and the other settings replace it only with a strictly shorter stream. That guarantees that no container grows, and where nothing shorter turns up the bytes stay as they are now. It also keeps the failure rule simple: the result is empty only when compress2 itself fails, as today.

compress2 cannot take a strategy, so the other settings need deflateInit2 and a single deflate call with Z_FINISH. I give each attempt an output buffer one byte shorter than the best stream so far. An attempt that cannot win runs out of room, does not return Z_STREAM_END and is dropped, often before it has read the whole input. An attempt that does finish is shorter by construction, so no separate comparison of lengths is needed.

The subtraction in that buffer size needs a check. A complete zlib stream has a 2-byte header and a 4-byte Adler-32 around its deflate data, so even the baseline for empty input is longer than one byte, and best.size() - 1 can be neither zero nor wrapped. After a win I swap the two vectors. The next resize then cuts the old, longer buffer down to the new limit.

Take the four bytes "nope", unencrypted. Today compress2 produces 12 bytes: the 2-byte header, 6 bytes of deflate data and the 4-byte checksum. With the 16-byte container header the file is 28 bytes. Under the new scheme each alternative gets 11 bytes of room. A stored block needs 2 + 5 + 4 + 4 = 15 bytes, and the coding strategies find no repeats to exploit and also need 12. None of them fits, so the container is still the same 28 bytes.

Now take 60000 bytes of incompressible data, also unencrypted. At the default memory level deflate closes a block after roughly 16000 symbols, so the baseline is probably four stored blocks with 5 bytes of header each: 2 + 20 + 60000 + 4 = 60026 bytes. Level 0 can put all of it in one stored block on a current zlib, which gives 60011 bytes, or in two on older versions, which gives 60016. The stored stream goes from 60026 bytes to one of those. That saves little, but it costs nothing when the file is loaded.

For an encrypted container the comparison is still on the unpadded length. Padding rounds up to whole words, so a stream that is one byte shorter may occupy the same space once it is enciphered. It can never occupy more, because rounding up preserves order. The header records the unpadded payloadSize, which is taken from whichever stream won, so the decoder's arithmetic still agrees.

The decoder needs no change in behaviour. A zlib stream carries its own window size and marks the type of each block, and strategy and memory level are purely choices of the compressor. I keep MAX_WBITS, which is the window that plain inflateInit accepts. A short comment beside the inflateInit call is worthwhile, because that is where someone would otherwise wonder whether the settings have to be recorded in the container.

Input size needs one limit. avail_in is a uInt, and a vector on a 64-bit host can be longer than that. The decoder already refuses images above kMaxImageBytes, so there is no point in spending extra passes on them. Above that bound I return the baseline, which leaves the result for such input as it is today and keeps the casts in the new code safe.

The cost is time and some memory while encoding: up to six compression passes instead of one, and a second buffer no larger than the best stream. Encoding is probably done by a packing step and not during play, though I should check that no interactive path calls it. If deflateInit2 fails for lack of memory, that setting is skipped and the best stream so far stands, since a missed saving is no reason to fail the whole encoding.

A test should round-trip several kinds of input, both plain and encrypted: a few bytes, a long run of one value, pseudo-random bytes and a mixture. For each one, the payload length in the header should be no greater than what compress2 gives at Z_BEST_COMPRESSION. I would not pin exact lengths or assert which setting wins, because both can differ between zlib versions. The existing round-trip and wrong-key tests should hold as they are, since the checksum still covers whichever stream is stored.

@@ -1,7 +1,9 @@
 /*
  * Packs the bytes of an image file into a container and unpacks them again. The layout is a
  * 16-byte header with magic, version, flags and two little-endian sizes, followed by a zlib stream
- * that may be enciphered with XXTEA. Encoding compresses first and then pads and enciphers;
+ * that may be enciphered with XXTEA. Encoding compresses with several zlib settings, keeps the
+ * shortest stream and then pads and enciphers it; the settings are not recorded, as inflating does
+ * not need them;
  * decoding checks the header, deciphers, cuts the padding off and inflates. Both directions must
  * agree on paddedSize(), since the padded length is not written in the header.
  */
@@ -20,8 +22,31 @@
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kFlagEncrypted = 0x01;
 // A corrupt size field must not make us allocate gigabytes; no picture of
-// ours comes near this.
+// ours comes near this. The encoder does not search for a shorter stream above
+// it either, since the decoder would refuse the result.
 constexpr uint32_t kMaxImageBytes = 256u * 1024u * 1024u;
+
+// The deflate settings that change the length of a stream but not how it is read back.
+struct DeflateTuning {
+  int level;
+  int memLevel;
+  int strategy;
+};
+
+// Tried after compress2(), which uses the default memory level and strategy. No setting is the best
+// for every file, so the encoder measures instead of guessing.
+constexpr DeflateTuning kAlternativeTunings[] = {
+    // Stored blocks only: for PNG and JPEG bytes that deflate cannot shrink any further.
+    {Z_NO_COMPRESSION, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},
+    // Longer blocks, and so fewer code tables: for files that look alike throughout.
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},
+    // Passes over very short matches: for noisy data with a few common byte values.
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_FILTERED},
+    // Matches at distance one only: for long runs of a single byte.
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_RLE},
+    // No matches at all: for data where they cost more than they save.
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_HUFFMAN_ONLY},
+};
 
 // Mixes a word's neighbours, y after it and z before it, with the round sum and one key word. For
 // p = 5 and e = 2 the key word is (5 & 3) ^ 2 = 3. Unsigned wrap-around is part of the cipher.
@@ -61,6 +86,52 @@
 size_t paddedSize(size_t n) {
   const size_t rounded = (n + 3) / 4 * 4;
   return rounded < 8 ? 8 : rounded;
+}
+
+// Deflates the input into `out`, whose size on entry is the room the stream may take, and cuts `out`
+// to the stream's length. Returns false, with unspecified bytes in `out`, if the stream does not fit
+// or zlib has no memory. The input must not be longer than kMaxImageBytes.
+bool deflateWithin(const std::vector<uint8_t>& input, const DeflateTuning& tuning, std::vector<uint8_t>& out) {
+  z_stream zs{};
+  // MAX_WBITS is the window that inflateInit() in the decoder is ready for.
+  if (deflateInit2(&zs, tuning.level, Z_DEFLATED, MAX_WBITS, tuning.memLevel, tuning.strategy) != Z_OK) {
+    return false;
+  }
+  // zlib only reads from next_in, but declares it without const by default.
+  zs.next_in = const_cast<Bytef*>(input.data());
+  zs.avail_in = static_cast<uInt>(input.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  // Anything but Z_STREAM_END means that the room ran out before the stream was complete.
+  const int rc = deflate(&zs, Z_FINISH);
+  const uLong produced = zs.total_out;
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) return false;
+  out.resize(produced);
+  return true;
+}
+
+// The shortest zlib stream for the input among compress2()'s and those of kAlternativeTunings. On a
+// tie the earlier one stays. Empty if compress2() fails.
+std::vector<uint8_t> deflateSmallest(const std::vector<uint8_t>& input) {
+  uLongf compressedSize = compressBound(static_cast<uLong>(input.size()));
+  std::vector<uint8_t> best(compressedSize);
+  const int rc = compress2(best.data(), &compressedSize, input.data(), static_cast<uLong>(input.size()),
+                           Z_BEST_COMPRESSION);
+  // compress2 only fails for a too-small buffer or no memory; compressBound rules out the first.
+  if (rc != Z_OK) return {};
+  best.resize(compressedSize);
+  if (input.size() > kMaxImageBytes) return best;
+
+  std::vector<uint8_t> candidate;
+  for (const DeflateTuning& tuning : kAlternativeTunings) {
+    // One byte less than the best so far, so a stream that fits is shorter, and one that is not gets
+    // dropped as soon as the room is used up. A zlib stream has a header and a checksum, so the size
+    // never reaches zero here.
+    candidate.resize(best.size() - 1);
+    if (deflateWithin(input, tuning, candidate)) best.swap(candidate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -142,16 +213,14 @@
 }
 
 // An empty result means that compression failed; a container that was built always has at least
-// its header.
+// its header. Compresses the file several times to find the shortest stream, so this is much slower
+// than decoding.
 std::vector<uint8_t> encodeTextureContainer(const std::vector<uint8_t>& imageFile, bool encrypt,
                                             const TextureKey& key) {
-  uLongf compressedSize = compressBound(static_cast<uLong>(imageFile.size()));
-  std::vector<uint8_t> payload(compressedSize);
-  const int rc = compress2(payload.data(), &compressedSize, imageFile.data(), static_cast<uLong>(imageFile.size()),
-                           Z_BEST_COMPRESSION);
-  // compress2 only fails for a too-small buffer or no memory; compressBound rules out the first.
-  if (rc != Z_OK) return {};
-  payload.resize(compressedSize);
+  // The shortest stream is also the shortest once padded, because paddedSize() never reverses the
+  // order of two lengths.
+  std::vector<uint8_t> payload = deflateSmallest(imageFile);
+  if (payload.empty()) return {};
   // Taken before padding, so the decoder can cut the padding off: 13 compressed bytes are stored
   // as 16, and the header says 13.
   const size_t payloadSize = payload.size();
@@ -212,6 +281,8 @@
 
   std::vector<uint8_t> image(imageSize);
   z_stream zs{};
+  // The stream names its own window size and block types, so whichever setting the encoder chose
+  // needs no mention here.
   if (inflateInit(&zs) != Z_OK) return fail("zlib init failed");
   zs.next_in = payload.data();
   zs.avail_in = static_cast<uInt>(payload.size());
